The NextChunkData tests check only the stage and position of a decoder once it has stopped. They should also pin what a stopped decoder says about the bytes still to come. When it stops inside a chunk, its count of outstanding bytes should be right, and should be the same whether the body came whole or in pieces. When the decoding has ended, ended() should say so, and later bytes should neither be decoded nor move the decoder. The framing relies on this decoder to find where a body ends, so a mistake here should fail a test.

The checks after each drained decoder compare two things: stage and position. ChunkedDecoder carries a third piece of state that matters when a body is cut short. Its remaining member says how many data bytes, or how many of the two bytes after the data, the current chunk still needs. The assertions I am looking at never read it. A wrong count that happens to leave stage and position alone at the stopping point would therefore pass them.

The body "7FFFFFFF\r\nabc" shows the gap. Decoded in one pass or in pieces, it stops in Stage::Data at position 13, and that is all the present comparison with atOnce sees. The count should be 0x7FFFFFFC at that point, because three bytes of the chunk have arrived. If feeding in pieces lost track and left 0x7FFFFFFF, the decoded text, the stage and the position would still agree. With the count compared as well, that decoder fails.

I compare remaining only when the whole-body decoder stops in Data or AfterData. The header gives the member a meaning for those two stages and says nothing about its value in the others. Comparing it everywhere would be shorter, but it would turn an incidental leftover after an invalid size line or a trailer into a requirement. The existing stage comparison already establishes that both decoders are in the same stage, so testing atOnce.stage is enough.

The stepped bodies I can see include one that stops in the data, but I also want one that stops between the two bytes after it. "5\r\n12345\r" does that: it should stand in AfterData at position 9 with one byte left to skip. Adding it to kSteppedBodies puts it through every loop over that array, so it must also satisfy whatever else those loops assert. It is an ordinary truncated body, and I see no reason for it to break a bound on calls or positions. The comment above the array lists what the bodies cover, so it has to mention this one.

Comparing two decoders only shows that they agree, and both could be wrong in the same way. So I also want literal counts in a small table of their own. "3\r\nab" waits for 1 data byte, "3\r\nabc\r" waits for 1 byte after the data, and "$1a\r\nabcdef" waits for 20, since 1a is 26 and six bytes are there. A second chunk with an extension and the 7FFFFFFF size complete the table. Each of these bodies is used up entirely, so position must equal the body's size, which makes the count run from the end of what was received.

A separate table seems better than another column in the one that gives c.stage and c.end. That table probably mixes ended and unfinished bodies, and most rows would need a number that has no defined meaning. I leave out a body that stops exactly at its last data byte, because the header does not settle whether such a decoder stands in Data with 0 left or in AfterData with 2.

The other half concerns a decoding that has ended. The loop over c.stage and c.end stops once the received body is drained, so it neither asks ended() nor offers anything more. For "0\r\n\r\n", the decoder is Complete at position 5. I then hand it the same body followed by "1\r\nx\r\n", which would be a valid chunk in its own right. The result must be empty, and stage and position must stay at Complete and 5. For an invalid line such as "zz\r\n", the decoder must likewise stay Invalid at 4 rather than read the next line as a fresh size. Bodies that are merely unfinished must report ended() as false, and they skip this step.

Nothing in the decoder itself needs to change, because these expectations follow from what its header promises. The description at the top of the test file says that stage and position are read, so it should name the remaining count and the later bytes too. The new table can use std::uint64_t without another include, since the decoder's header brings in cstdint for the member being checked.

@@ -4,7 +4,8 @@
  * position where decoding stops. Split runs SplitResponse once, at construction. The cut tests
  * place each prefix through a GuardPage sized for the whole text, then compare what was decoded
  * with a prefix of the full payload. NextChunkData is driven with one ChunkedDecoder per body,
- * called until it returns empty, and its stage and position are then read directly.
+ * called until it returns empty; its stage, position and remaining count are then read directly,
+ * and a decoder that has ended is offered later bytes.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,10 @@
 }
 
 // Covers LF-only size lines, sizes past 2^32, an extension, data bytes that are NUL (the s suffix
-// keeps the embedded zeros), and a trailer followed by bytes that are not part of the body.
+// keeps the embedded zeros), a trailer followed by bytes that are not part of the body, and a body
+// that stops between the two bytes after a chunk's data.
 const std::string kSteppedBodies[] = {
+    "5\r\n12345\r",
     "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n5\r\n12345\r\n0\r\n\r\n",
     "1\n\n\n1\nx\r\n1\r\n",
     "7FFFFFFF\r\nabc",
@@ -146,6 +149,11 @@
       // whole body.
       EXPECT_EQ(decoder.stage, atOnce.stage) << whole;
       EXPECT_EQ(decoder.position, atOnce.position) << whole;
+      // Stopped inside a chunk, it must also wait for the same number of bytes. The count is
+      // defined at these two stages only.
+      if (atOnce.stage == ChunkedDecoder::Stage::Data || atOnce.stage == ChunkedDecoder::Stage::AfterData) {
+        EXPECT_EQ(decoder.remaining, atOnce.remaining) << whole << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -180,6 +188,40 @@
     }
     EXPECT_EQ(decoder.stage, c.stage) << c.body;
     EXPECT_EQ(decoder.position, c.end) << c.body;
+    EXPECT_EQ(decoder.ended(), c.stage == Stage::Complete || c.stage == Stage::Invalid) << c.body;
+    if (!decoder.ended()) continue;
+    // Bytes that arrive after the end are not decoded, even when they read like a chunk.
+    const std::string longer = c.body + "1\r\nx\r\n";
+    EXPECT_EQ(NextChunkData(longer, decoder), "") << c.body;
+    EXPECT_EQ(decoder.stage, c.stage) << c.body << " with later bytes";
+    EXPECT_EQ(decoder.position, c.end) << c.body << " with later bytes";
+  }
+}
+
+// A decoder that stops inside a chunk has used every byte received and counts those still missing:
+// from the chunk's data, or from the two bytes after it.
+TEST(NextChunkData, CountsTheBytesAChunkStillNeeds) {
+  using Stage = ChunkedDecoder::Stage;
+  struct Case {
+    std::string body;
+    Stage stage;
+    std::uint64_t remaining;
+  };
+  // Size 1a is 26, of which six bytes have arrived.
+  const Case cases[] = {
+      {"3\r\nab", Stage::Data, 1},
+      {"3\r\nabc\r", Stage::AfterData, 1},
+      {"2\r\nab\r\n5;x=y\r\n12", Stage::Data, 3},
+      {"$1a\r\nabcdef", Stage::Data, 20},
+      {"7FFFFFFF\r\nabc", Stage::Data, 0x7FFFFFFC},
+  };
+  for (const Case& c : cases) {
+    ChunkedDecoder decoder;
+    while (!NextChunkData(c.body, decoder).empty()) {
+    }
+    EXPECT_EQ(decoder.stage, c.stage) << c.body;
+    EXPECT_EQ(decoder.remaining, c.remaining) << c.body;
+    EXPECT_EQ(decoder.position, c.body.size()) << c.body;
   }
 }
 
